The result file reader tests promise more than they check. A refused file must leave the caller's header, sections and layers as they were, and the layer counts must decide what is read. The assertions behind both promises look at selected fields, so a reader that overwrites another header field, leaves stray points in a section or takes a layer list it should have skipped still passes. The tests should hold the complete header, sections and layers to these promises, because a half-applied read would silently mix two tests' data.

Two tests here make a statement about whole objects and then check a handful of members. With zero layer counts, the test says that the layer lines are not taken, but the assertions name `depth`, `picName`, `height` and `vwave`. `LayerSet` also has `describe`, `vp`, `capacity`, `u`, `movefilm`, `index`, `explain`, `twave` and `density`, and none of these is looked at in that group. The refused-file test has the same weakness: it ends on `sections[0].vAvg`, `m_ruler`, `leftlayer`, `depth` and `height`.

The reader itself does not look wrong to me. Its header promises that header, sections and layers are unchanged on failure, and I expect it to keep that promise. The fault is in the tests, which would stay green if the promise were broken in a member they do not name.

Take a reader that respects a left count of 0 for `depth` and `picName` but still fills `describe`. Under the present zero-count assertions the named lists are empty, so the test passes although `describe` holds texts. If the result is compared with the same file's layers after `ClearLayers`, `describe` is non-empty on one side and empty on the other, and the test fails.

The second example is a refused read that appends one point to `sections[0]` before it throws and touches neither `valid` nor `vAvg`. The present check sees `vAvg` equal to `0.0f` and is satisfied. With a copy of the sections taken before the read, the point count is 1 against 0, and `ExpectSameSection` reports it.

For the layers, the comparison is simple, because `LayerSet` has a defaulted `operator==` that covers every field. I read the untouched file once at the start of the count test and keep the result as `asWritten`. The zero-count result must equal that value after `ClearLayers`, which keeps the settings and drops every layer. The result with oversized counts must equal `asWritten` itself, since the counts are supposed to follow the lists. This ties the expectations to the same file, so I do not have to repeat its layer values. I reset `layers` after the first read, so the zero-count read starts from a fresh set as it does today.

`TestHeader`, `SectionRecord`, `CurveAxis` and `CSamNode` declare no equality. Adding it to the model would widen production types for the benefit of one test, so I keep the comparison local. An overloaded `Fields` returns a `std::tie` of the members, and `<tuple>` is already used in this file for the case table. Googletest can compare and print such tuples, so a failure still shows the values on both sides. One assertion per member would give a more precise message, but it would take several times as many lines.

Two members cannot simply go into a tuple, because their element types have no equality either: the `curves` of the header and the `points` of a section. `ExpectSameHeader` therefore walks the curves and `ExpectSameSection` walks the points. The point loop needs equal counts before it indexes, so the count is an `ASSERT_EQ`. Because it sits in a helper that returns void, a mismatch leaves that helper only, and the other sections and the remaining damage cases are still examined.

Copies alone do not catch a write that happens to store the value already there. `standard` is the case that matters: its default is 0, and 0 is the only standard the model knows, so a refused read that wrote it into a default header would go unnoticed. I set it to 1 before the copy is taken, next to the other marker values. The copies must come after all markers are in place and before `Read` runs, so they belong directly after `layers.depth` is set.

I keep the existing literal assertions. They name the affected member directly when something obvious breaks, whereas a failed `layers == layersBefore` only says that the sets differ. The whole comparisons come after them and cover what they omit. Exact float equality is right here, because an untouched value must be the same value, and the oversized-count read parses the same layer text as the first one.

The main upkeep cost is that a member added to one of the tied structs has to be added to its `Fields` overload as well, or it is not compared; the comment there says that these are all fields. The oversized-count comparison also assumes that the reader stops every parallel list at the layers present, not just `describe`, `explain` and `vwave`. The existing comment about counts following the lists says as much, and a list of another length would be exactly the kind of defect this test is meant to pin down.

@@ -37,6 +37,43 @@
   std::string data;
   for (const auto& w : kWaves) data += Words(w);
   return data;
+}
+
+// All fields of a value as one tuple, for comparing it whole. The curves of a
+// header and the points of a section are compared one by one below.
+auto Fields(const CurveAxis& a) { return std::tie(a.max, a.min, a.manual, a.reference); }
+auto Fields(const TestHeader& h) {
+  return std::tie(h.inst, h.site, h.date, h.unit, h.person, h.m_holeHeight, h.m_holeDepth, h.m_holeX,
+                  h.m_holeY, h.m_holeDate, h.m_holeID, h.pileLen, h.pileD, h.move, h.pipeNum,
+                  h.pipeDepth, h.aporeDeg, h.pileL, h.pipeW, h.pipeD, h.pipeV, h.waterV, h.sensorD,
+                  h.reserve1, h.reserve2, h.dT, h.datLen, h.grade, h.castDate, h.remark, h.standard,
+                  h.sectionCount);
+}
+auto Fields(const CSamNode& p) {
+  return std::tie(p.samples, p.rawSamples, p.sourL, p.destL, p.gain, p.arrivalIndex, p.ampIndex,
+                  p.freqIndex, p.autoArrivalIndex, p.autoAmpIndex, p.span, p.ampDbRead, p.pickQuality);
+}
+auto Fields(const SectionRecord& s) {
+  return std::tie(s.valid, s.sourPipe, s.destPipe, s.crossD, s.gain, s.meanGain, s.t0, s.dT, s.delay,
+                  s.filtH, s.filtL, s.senDH, s.defect, s.pipeCorrection, s.datLen, s.vAvg, s.vC, s.vSd,
+                  s.vDis, s.level, s.type, s.vMin, s.aAvg, s.aC, s.aMin, s.criticalA, s.criticalV,
+                  s.firstIndex, s.lastIndex, s.arrivalTime, s.velocity, s.ampDb, s.mainFreq, s.depths,
+                  s.psd, s.grades);
+}
+
+void ExpectSameHeader(const TestHeader& actual, const TestHeader& expected) {
+  EXPECT_EQ(Fields(actual), Fields(expected));
+  for (int q = 0; q < kCurveCount; ++q) {
+    EXPECT_EQ(Fields(actual.curves[q]), Fields(expected.curves[q])) << "curve " << q;
+  }
+}
+
+void ExpectSameSection(const SectionRecord& actual, const SectionRecord& expected) {
+  EXPECT_EQ(Fields(actual), Fields(expected));
+  ASSERT_EQ(actual.PointCount(), expected.PointCount());
+  for (int k = 0; k < expected.PointCount(); ++k) {
+    EXPECT_EQ(Fields(actual.points[k]), Fields(expected.points[k])) << "point " << k;
+  }
 }
 
 class ResultFileReader : public ::testing::Test {
@@ -152,6 +189,10 @@
 }
 
 TEST_F(ResultFileReader, LayerCountsDecideWhatIsRead) {
+  Read();
+  const LayerSet asWritten = layers;
+  layers = LayerSet{};
+
   // Zero counts: the layer lines still in the file are not taken.
   Line("leftlayer :") = "leftlayer :0";
   Line("rightlayer :") = "rightlayer :0";
@@ -163,6 +204,10 @@
   EXPECT_TRUE(layers.picName.empty());
   EXPECT_TRUE(layers.height.empty());
   EXPECT_TRUE(layers.vwave.empty());
+  // No other list is filled either, and the settings are read as before.
+  LayerSet settingsOnly = asWritten;
+  settingsOnly.ClearLayers();
+  EXPECT_TRUE(layers == settingsOnly);
 
   // Counts beyond the layers present: what is there is read, and the counts
   // follow the lists so that nothing indexes past them.
@@ -176,6 +221,8 @@
   EXPECT_EQ(layers.rightlayer, 2);
   EXPECT_EQ(layers.explain.size(), 2u);
   EXPECT_EQ(layers.vwave.size(), 2u);
+  // The same layers as with the right counts, in every list.
+  EXPECT_TRUE(layers == asWritten);
 }
 
 TEST_F(ResultFileReader, RaysCarryTheirSpan) {
@@ -230,6 +277,7 @@
     header = TestHeader{};
     header.site = "kept";
     header.curves[kCurveT].max = 333.0f;
+    header.standard = 1;  // not the default, which a read would store too
     sections = Sections{};
     sections[4].valid = true;
     sections[4].vAvg = 9.5f;
@@ -238,6 +286,9 @@
     layers.m_ruler = 7;
     layers.leftlayer = 1;
     layers.depth = {9.0f};
+    const TestHeader headerBefore = header;
+    const Sections sectionsBefore = sections;
+    const LayerSet layersBefore = layers;
 
     EXPECT_EQ(ErrorOf([&] { Read(); }), message);
     EXPECT_EQ(header.site, "kept");
@@ -251,6 +302,14 @@
     EXPECT_EQ(layers.leftlayer, 1);
     EXPECT_EQ(layers.depth, std::vector<float>{9.0f});
     EXPECT_TRUE(layers.height.empty());
+
+    // And every field not named above.
+    ExpectSameHeader(header, headerBefore);
+    for (int i = 0; i < kSectionCount; ++i) {
+      SCOPED_TRACE(i);
+      ExpectSameSection(sections[i], sectionsBefore[i]);
+    }
+    EXPECT_TRUE(layers == layersBefore);
   }
 }
 
